The ext tests build an image for each mkfs variant, but those images are only walked from front to back. Reads at offsets, link targets and refusals are checked on a default ext4 image alone, and inside a VMDK only one ext4 partition is read. A fault in block maps, inline data or a later partition could slip through. Run these checks on every variant, and also cover listings, link counts, hard-link grouping and reads in odd-sized pieces. Read each variant from its own partition of one VMDK too. Keep all existing checks.

The variants exist because ext stores the same file in quite different ways, and the `proof` request confirms that an image really uses the layout it was made for. After that, `WalkEqualsTheSourceTree` is the only consumer of those images. It compares one walk with the host's walk and then throws the image away. Everything else the seam offers is tried through `ExtImage`, whose image is always ext4 according to the overview comment.

That leaves a gap in the middle. `ReadsAtOffsetsRepeatedAndPastTheEnd` is about restarts, holes and the end of a file, and these are the places where mapping an offset to a block goes wrong. On ext2 and ext3 that mapping goes through indirect blocks, and with inline data there may be no data block at all. A mistake in either path that shows only at an unaligned offset would leave the present tests green.

The hard-link check has a weakness of its own. It compares the inode number of `/docs/hello.txt` with that of `/hard-link` and nothing else. If a reader reported inode 0 for every file, the comparison would be 0 against 0 and would pass. I want the grouping as a whole to match the host, so that unrelated files sharing a number count as a failure too.

The natural step is to turn `ExtRoundTrip` into a real fixture. Its `SetUp` makes the image, runs `e2fsck -D`, checks the htree and the proof text, and opens the source and the file system. The members are called `image_`, `error_`, `source_` and `fs_`, as the `ExtImage` tests already spell them. The two tests that only read through the opened `fs_` can therefore become `TEST_P` cases with their bodies almost untouched. `source_` is declared before `fs_`, because the file system reads through it and must be destroyed first.

I considered parametrising `ExtImage` itself, but its remaining tests change the image or cut the volume short in ways that suit one layout. Setting `mtime_extra`, for example, needs an inode larger than 128 bytes, and one variant asks for `-I 128`. Cutting a volume short behind a file's first block could also cut off an indirect block, and then the error might come from a different read. Those tests stay on ext4, and only the read-only ones move.

Moving the two tests changes their full names: they now run once per variant under the `Kinds` instantiation of `ExtRoundTrip`. Their position after `INSTANTIATE_TEST_SUITE_P` does no harm, because gtest instantiates every `TEST_P` of a suite whether it is defined before or after that macro. No check is lost, since the plain ext4 row still runs all of them.

One expectation does depend on the variant. `Describe()` is compared with `"ext4 on " + image_`, which cannot be right for an image made by `mkfs.ext3` or `mkfs.ext2`. I keep the exact comparison for every row whose `mkfs` is `mkfs.ext4` and say nothing about the text for the others. The refusals gain one path, `many/missing`, so that a failed lookup is also tried in the folder that `e2fsck -D` has indexed. It should be refused in the same form as `docs/missing`.

For hard links, `HardLinkGroups` collects the paths of regular files by inode number and keeps the sets with more than one member. The numbers themselves differ between the host and the image, so only the sets can be compared. With the reader that always says 0, the image side would give one huge set of all regular files. The host side has `/docs/hello.txt` and `/hard-link` together in a small one, so the comparison fails as it should. The old pair check stays beside it.

The listing test covers another part of the interface. `ListDirectory` returns attributes with every entry, and `Stat` returns them for a path, so the two must agree field by field, including all three timestamps and the inode. I check the root, `/docs` and `/many`, and I check that names arrive in byte order, which the interface promises. For regular files the link count is also compared with `st_nlink` from `lstat` on the source. Folders are left out of that comparison, because some host file systems do not count subfolders in a folder's links.

The piecewise test reads `/docs/tiny`, `/docs/hello.txt` and `/docs/deep/er/random.bin` in pieces of 13, 1021, 4096 and 65537 bytes and compares the result with the host's bytes. For `hello.txt`, which holds the 14 bytes `hello, volume\n`, a piece of 13 gives one read of 13 bytes, one of 1 byte, and an empty read at offset 14. Each piece must have its full length before the end of the file, because the interface allows a short count only there. That assertion also keeps the loop from running forever when a read returns nothing.

A second pass runs from the end of the file to its start. For the same 14 bytes it asks for offset 1 with 13 bytes and then offset 0 with 1 byte. A reader that quietly depends on sequential access would pass the forward loop and fail here. The large and sparse files are left to the shared helper, which already picks useful offsets in them, so I do not read them in small pieces.

The VMDK side has a similar gap: the existing test places one ext4 image at sector 2048 and opens partition 1. The new test gives every variant its own partition, with starts 204800 sectors apart, which is 100 MiB. The partition at index 4 of that scheme therefore starts at sector 821248, or byte 420478976. Each partition is 70 MiB and each image 64 MiB, so there is slack between them whatever the exact end that `sgdisk` chooses.

All those partitions hold the same source tree, so comparing trees alone could not tell whether partition 3 was served from partition 1. For that reason each image gets an empty folder with its own name, made with `debugfs`, and the walk must find the folder that belongs to its partition. The tree comparison ignores the extra folder, because it looks up only the source's paths. The index after the last partition must be refused with the same wording that the existing test expects for partition 2.

The comparison loop now has three users, so it becomes `ExpectHoldsTheSourceTree`. It reports each missing path and goes on, which the VMDK test already did, while the round trip used to stop at the first one. The round trip still asserts equal sizes beforehand, so extra entries remain excluded there. The price is running time, because every parametrised test makes its own image. I accept that, since a shared image would tie the tests to each other.

@@ -1,8 +1,16 @@
 // ext2, ext3 and ext4 images made with `mke2fs -d` from one source tree,
 // walked through the file-system seam and compared with the same tree walked
 // through the host implementation: names, types, modes, owners, sizes,
-// times, link targets and contents.
+// times, link targets, hard links and contents. Every layout also goes
+// through folder listings, reads at offsets and in pieces, and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VolumeImages.h"
@@ -18,10 +26,11 @@
 
 // Makes ext images from one source tree and checks that reading them through Ext2FileSystem gives
 // what the host shows for that tree. SourceTree builds the tree once and keeps the host's walk as
-// the reference; ExtRoundTrip compares it with an image for each mkfs variant. ExtImage gives each
-// test its own ext4 image, which several tests close, change with debugfs or raw byte writes, and
-// open again. A file system reads through a byte source it is handed as a plain pointer, so the
-// source has to outlive it. The last test reaches the same data through a partition inside a VMDK.
+// the reference. ExtRoundTrip makes an image for each mkfs variant and runs the checks that leave
+// the image as it is on all of them. ExtImage gives each test its own ext4 image, which several
+// tests close, change with debugfs or raw byte writes, and open again. A file system reads through
+// a byte source it is handed as a plain pointer, so the source has to outlive it. The ExtInVmdk
+// tests reach the same data through partitions inside a VMDK.
 class SourceTree {
  public:
   static const SourceTree& Get() {
@@ -71,29 +80,63 @@
 // raw bytes.
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
-class ExtRoundTrip : public ::testing::TestWithParam<Variant> {};
+// Checks that `seen` holds every path of the source tree, each with what the host shows for it.
+// Paths that only `seen` has are left to the caller.
+void ExpectHoldsTheSourceTree(const std::map<std::string, Seen>& seen) {
+  for (const auto& [path, s] : SourceTree::Get().seen()) {
+    auto it = seen.find(path);
+    if (it == seen.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(s == it->second) << path << "\n want " << volumetest::Describe(s) << "\n seen "
+                                 << volumetest::Describe(it->second);
+  }
+}
+
+// The sets of regular files that share an inode number. The numbers themselves differ between the
+// host and an image, so only the sets can be compared.
+std::set<std::set<std::string>> HardLinkGroups(const std::map<std::string, Seen>& seen) {
+  std::map<uint64_t, std::set<std::string>> byInode;
+  for (const auto& [path, s] : seen) {
+    if (s.type == volumes::FileType::kRegular) byInode[s.inode].insert(path);
+  }
+  std::set<std::set<std::string>> groups;
+  for (const auto& [inode, paths] : byInode) {
+    if (paths.size() > 1) groups.insert(paths);
+  }
+  return groups;
+}
+
+class ExtRoundTrip : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    const Variant& v = GetParam();
+    volumetest::MakeExtImage(image_, v.mkfs, v.options, SourceTree::Get().root(), 64);
+    // e2fsck -D indexes every folder large enough: "many/" becomes an htree.
+    Shell("e2fsck -fyD " + image_ + "; test $? -le 1");
+    EXPECT_NE(std::string::npos, Shell("debugfs -R 'htree /many' " + image_).find("Root node dump")) << "no htree";
+    // Without this check, an mkfs that did not use the feature would let the tests pass without
+    // covering it.
+    EXPECT_NE(std::string::npos, Shell(std::string("debugfs -R '") + v.proof + "' " + image_).find(v.proofText));
+    source_ = volumes::FileByteSource::Open(image_, &error_);
+    ASSERT_TRUE(source_) << error_;
+    fs_ = volumes::Ext2FileSystem::Open(source_.get(), &error_);
+    ASSERT_TRUE(fs_) << error_;
+  }
+  testsupport::TestMachine machine_;
+  testsupport::TempDir dir_;
+  std::string image_ = dir_ / "fs.img";
+  std::string error_;
+  // Declared before fs_ so that it is destroyed after it.
+  std::unique_ptr<volumes::FileByteSource> source_;
+  std::unique_ptr<volumes::Ext2FileSystem> fs_;
+};
 
 TEST_P(ExtRoundTrip, WalkEqualsTheSourceTree) {
-  const Variant& v = GetParam();
   const SourceTree& tree = SourceTree::Get();
-  testsupport::TestMachine machine;
-  testsupport::TempDir dir;
-  const std::string image = dir / "fs.img";
-  volumetest::MakeExtImage(image, v.mkfs, v.options, tree.root(), 64);
-  // e2fsck -D indexes every folder large enough: "many/" becomes an htree.
-  Shell("e2fsck -fyD " + image + "; test $? -le 1");
-  EXPECT_NE(std::string::npos, Shell("debugfs -R 'htree /many' " + image).find("Root node dump")) << "no htree";
-  // Without this check, an mkfs that did not use the feature would let the comparison pass without
-  // covering it.
-  EXPECT_NE(std::string::npos, Shell(std::string("debugfs -R '") + v.proof + "' " + image).find(v.proofText));
-
-  std::string error;
-  std::unique_ptr<volumes::FileByteSource> source = volumes::FileByteSource::Open(image, &error);
-  ASSERT_TRUE(source) << error;
-  std::unique_ptr<volumes::Ext2FileSystem> fs = volumes::Ext2FileSystem::Open(source.get(), &error);
-  ASSERT_TRUE(fs) << error;
-  EXPECT_FALSE(fs->needsRecovery());
-  std::map<std::string, Seen> seen = volumetest::Walk(fs.get());
+  EXPECT_FALSE(fs_->needsRecovery());
+  std::map<std::string, Seen> seen = volumetest::Walk(fs_.get());
   // mkfs creates lost+found, which the source tree lacks, so it is dropped before the sizes are
   // compared. erase returns the next iterator, so the loop has no step of its own.
   for (auto it = seen.begin(); it != seen.end();) {
@@ -104,17 +147,70 @@
   // Equal sizes, together with finding each wanted path below, also rule out extra entries in the
   // image.
   ASSERT_EQ(want.size(), seen.size());
-  for (const auto& [path, s] : want) {
-    auto it = seen.find(path);
-    ASSERT_NE(seen.end(), it) << path;
-    EXPECT_TRUE(s == it->second) << path << "\n want " << volumetest::Describe(s) << "\n seen "
-                                 << volumetest::Describe(it->second);
-  }
+  ExpectHoldsTheSourceTree(seen);
+  // Files that are not links of each other must not share a number either.
+  EXPECT_EQ(HardLinkGroups(want), HardLinkGroups(seen));
   // Two names of one file must report one inode number.
   EXPECT_EQ(seen["/docs/hello.txt"].inode, seen["/hard-link"].inode);
   EXPECT_EQ(volumetest::kManyFiles, static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const auto& e) {
               return e.first.rfind("/many/", 0) == 0;
             })));
+}
+
+// A listing carries the attributes of its entries, so a walk may never ask for them again: they
+// must be the ones Stat gives, in a small folder as in the indexed one.
+TEST_P(ExtRoundTrip, ListedAttributesEqualAStatOfEachEntry) {
+  for (const char* folder : {"", "/docs", "/many"}) {
+    std::vector<volumes::DirectoryEntry> entries;
+    ASSERT_TRUE(fs_->ListDirectory(folder, &entries, &error_)) << error_;
+    EXPECT_FALSE(entries.empty()) << folder;
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& x, const auto& y) { return x.name < y.name; }))
+        << folder;
+    for (const volumes::DirectoryEntry& e : entries) {
+      const std::string path = std::string(folder) + "/" + e.name;
+      const volumes::FileAttributes& l = e.attributes;
+      volumes::FileAttributes a;
+      ASSERT_TRUE(fs_->Stat(path, &a, &error_)) << error_;
+      EXPECT_TRUE(l.type == a.type && l.mode == a.mode && l.size == a.size && l.uid == a.uid && l.gid == a.gid &&
+                  l.links == a.links && l.inode == a.inode && l.accessed == a.accessed && l.modified == a.modified &&
+                  l.changed == a.changed)
+          << path;
+      // Host file systems disagree on how to count a folder's links, so only files are compared.
+      if (a.type != volumes::FileType::kRegular) continue;
+      struct stat st;
+      ASSERT_EQ(0, lstat((SourceTree::Get().root() + path).c_str(), &st)) << path;
+      EXPECT_EQ(static_cast<uint64_t>(st.st_nlink), a.links) << path;
+    }
+  }
+}
+
+// Pieces that do not fit the block size, read forwards and then from the end to the start.
+TEST_P(ExtRoundTrip, PiecesOfAnySizeAddUpToTheSourceFile) {
+  for (const char* path : {"/docs/tiny", "/docs/hello.txt", "/docs/deep/er/random.bin"}) {
+    const std::string want = testsupport::ReadFile(SourceTree::Get().root() + path);
+    std::unique_ptr<volumes::FileReader> reader = fs_->OpenFile(path, &error_);
+    ASSERT_TRUE(reader) << error_;
+    ASSERT_EQ(want.size(), reader->Size()) << path;
+    for (const size_t piece : {13, 1021, 4096, 65537}) {
+      SCOPED_TRACE(std::string(path) + " in pieces of " + std::to_string(piece));
+      std::string got;
+      while (got.size() < want.size()) {
+        const std::string part = volumetest::ReadString(reader.get(), got.size(), piece);
+        // Only the end of the file may shorten a piece. This also ends the loop on an empty read.
+        ASSERT_EQ(std::min<size_t>(piece, want.size() - got.size()), part.size()) << "at " << got.size();
+        got += part;
+      }
+      EXPECT_TRUE(want == got);
+      EXPECT_EQ("", volumetest::ReadString(reader.get(), want.size(), piece));
+      for (size_t end = want.size(); end > 0;) {
+        const size_t start = end > piece ? end - piece : 0;
+        ASSERT_TRUE(want.substr(start, end - start) == volumetest::ReadString(reader.get(), start, end - start))
+            << "at " << start;
+        end = start;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtRoundTrip, ::testing::ValuesIn(kVariants),
@@ -145,10 +241,13 @@
 
 // A refusal names the path up to the part that failed: "docs/hello.txt/x" is reported at
 // /docs/hello.txt. A link in mid-path counts as "not a folder", and ".." is refused even where it
-// would lead back to an existing folder.
-TEST_F(ExtImage, NothingIsFollowedAndEveryRefusalSaysWhere) {
-  EXPECT_EQ("ext4 on " + image_, fs_->Describe());
+// would lead back to an existing folder. "many" is the folder with an htree.
+TEST_P(ExtRoundTrip, NothingIsFollowedAndEveryRefusalSaysWhere) {
+  if (std::string(GetParam().mkfs) == "mkfs.ext4") {
+    EXPECT_EQ("ext4 on " + image_, fs_->Describe());
+  }
   volumetest::ExpectStatRefusals(fs_.get(), {{"docs/missing", "/docs/missing: no such file or folder"},
+                                             {"many/missing", "/many/missing: no such file or folder"},
                                              {"fast-link/x", "/fast-link: not a folder"},
                                              {"docs/hello.txt/x", "/docs/hello.txt: not a folder"},
                                              {"docs/../docs", "names a parent folder"}});
@@ -160,7 +259,7 @@
 
 // A data mover reads a file in pieces, again after a restart, and past its
 // end; several files stay open at once.
-TEST_F(ExtImage, ReadsAtOffsetsRepeatedAndPastTheEnd) {
+TEST_P(ExtRoundTrip, ReadsAtOffsetsRepeatedAndPastTheEnd) {
   std::unique_ptr<volumes::FileReader> large = fs_->OpenFile("large.bin", &error_);
   std::unique_ptr<volumes::FileReader> sparse = fs_->OpenFile("sparse.bin", &error_);
   ASSERT_TRUE(large && sparse) << error_;
@@ -303,14 +402,52 @@
     ASSERT_TRUE(fs) << error;
     EXPECT_EQ("ext4 on " + vmdk + "#p1", fs->Describe());
     std::map<std::string, Seen> seen = volumetest::Walk(fs.get());
-    for (const auto& [path, s] : tree.seen()) {
-      // count comes first because seen[path] would insert an empty entry for a path that is
-      // absent. Only the source's paths are looked up, so lost+found needs no removal here.
-      EXPECT_TRUE(seen.count(path) && s == seen[path]) << path;
-    }
+    // Only the source's paths are looked up, so lost+found needs no removal here.
+    ExpectHoldsTheSourceTree(seen);
     EXPECT_FALSE(volumes::OpenVolume(volumes::MakeVolumePath(vmdk, 2), &error));
     EXPECT_NE(std::string::npos, error.find("the disk has no partition 2")) << error;
   }
 }
 
+// One disk with a partition for each layout, so that volumes far behind the
+// first partition are read at their own place.
+TEST(ExtInVmdk, EveryLayoutInItsOwnPartitionOfOneDisk) {
+  if (!volumetest::HaveTool("qemu-img") || !volumetest::HaveTool("sgdisk")) GTEST_SKIP() << "qemu-img and sgdisk";
+  testsupport::TestMachine machine;
+  testsupport::TempDir dir;
+  const std::string raw = dir / "disk.raw";
+  const size_t count = std::size(kVariants);
+  // The partitions start 204800 sectors = 100 MiB apart and are 70 MiB long, so none can touch the
+  // next one and the last ends well before the disk does.
+  const auto firstSector = [](size_t i) { return static_cast<uint64_t>(2048 + i * 204800); };
+  std::string table = "truncate -s " + std::to_string(count * 100) + "M " + raw + " && sgdisk -o";
+  for (size_t i = 0; i < count; ++i) {
+    table += " -n " + std::to_string(i + 1) + ":" + std::to_string(firstSector(i)) + ":+70M";
+  }
+  Shell(table + " " + raw);
+  for (size_t i = 0; i < count; ++i) {
+    const Variant& v = kVariants[i];
+    const std::string image = dir / (std::string(v.name) + ".img");
+    volumetest::MakeExtImage(image, v.mkfs, v.options, SourceTree::Get().root(), 64);
+    // All partitions hold the same tree; this folder tells them apart.
+    Shell(std::string("debugfs -w -R 'mkdir /only-") + v.name + "' " + image);
+    volumetest::PlaceImage(raw, image, firstSector(i) * 512);
+  }
+  const std::string vmdk = dir / "disk.vmdk";
+  Shell("qemu-img convert -f raw -O vmdk -o subformat=monolithicSparse " + raw + " " + vmdk);
+
+  std::string error;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kVariants[i].name);
+    std::unique_ptr<volumes::FileSystem> fs =
+        volumes::OpenVolume(volumes::MakeVolumePath(vmdk, static_cast<int>(i + 1)), &error);
+    ASSERT_TRUE(fs) << error;
+    const std::map<std::string, Seen> seen = volumetest::Walk(fs.get());
+    EXPECT_EQ(1u, seen.count(std::string("/only-") + kVariants[i].name));
+    ExpectHoldsTheSourceTree(seen);
+  }
+  EXPECT_FALSE(volumes::OpenVolume(volumes::MakeVolumePath(vmdk, static_cast<int>(count + 1)), &error));
+  EXPECT_NE(std::string::npos, error.find("the disk has no partition " + std::to_string(count + 1))) << error;
+}
+
 }  // namespace
